Writing a norm result into a row of a results table that already holds a result mixes the two. The label is replaced, but every age or score that is missing from the new result leaves the old number in place, both in the table and in the grid. The user then reads a row in which some figures belong to another request. After either kind of row is written, the row should hold the new result only, with empty values and blank, unmarked cells wherever the new result has nothing. Rows written into empty space and redrawn grids should look as they do today.

Both row writers work cell by cell. They write the label first, and then they call WriteValue once for each number that is present. WriteValue puts one number into the grid, with a mark if the column has one, and the same number into the table. A missing number never reaches it, because each writer tests against MissingValue and skips the call.

That skipping is harmless only while the target row is empty. WriteFinalLabel runs unconditionally, so the label always belongs to the new result. The columns the new result does not fill keep whatever they held, and nothing in the writer says that they are stale. The function writes part of a row, although its callers ask for a row.

The row number comes from the caller. The code in norms/run_step.cpp passes `row` together with the table and the grid, and probably this is normally the next free row. I still have to check whether any path hands in a row that has been used before. I do not want the writers to depend on that answer, since a wrong number in a table of norm results looks exactly like a right one.

A height or weight norm shows the problem clearly. Suppose row 3 holds a request of three occasions with ages 12, 10 and 8, and Za is -0.30 with a percentile of about 38.21. Now a request of two occasions with ages 14 and 13 is written to row 3, and `scores` is 2, because Za belongs to requests of three or more occasions. The present loop over `a` writes table columns 0 and 1, and the loop over `i` writes columns 4 to 7 if both scores are present. Column 2 keeps 8, column 8 keeps -0.30 and column 9 keeps 38.21. The grid shows an earliest age and a Za that the new request does not have.

With the new lines, the same call starts from ten values of -9. Ages 14 and 13 go to columns 0 and 1, and the two scores with their percentiles go to columns 4 to 7. Columns 2, 3, 8 and 9 remain -9. The whole array is then assigned to the table row, and all ten grid cells are written, four of them blank. Nothing of the earlier request is left.

The weight-on-height writer has the same gap in a less obvious form, because there a column can be skipped in the middle of a group. Take a row that holds ages 12 and 10 in both groups, so that columns 0, 1, 4 and 5 are filled. A new request has ages 12.5 and 11, but its earlier occasion has no weight score. The present lines write columns 0, 4 and 5 and pass over column 1, which keeps 10. The new lines leave column 1 at -9 and its cell blank, and 11 still appears in column 5, because that occasion does have a height score. When the active kind is not the weight-on-height norm, the new lines empty all eight age columns instead of leaving them alone.

The smallest remedy would be an else branch at each skipped write that stores -9 and blanks the cell. I decide against it because the skips sit in several conditions, and some columns are never visited at all, such as those beyond `count` or beyond `scores`. Each of them would need its own clearing code, and the next condition added to a writer could forget it again. Clearing the row first and then writing as before would work, but it touches the filled cells twice and keeps two places that must agree about what a row consists of.

Composing the row first is simpler. Each writer fills a local ResultRow with MissingValue, puts in what the result has, and hands the complete row to one function. ReplaceValues assigns it to the table as a unit and lets ShowValues write the grid. An omission now gives an empty cell by default, so a writer has to do something only for values that exist.

The age loops also come down to one rule. An occasion contributes its age when a certain column of its selection slot is present, and it keeps its position when it does not. For the weight and height groups that column is SelZWeight or SelZHeight. For the ordinary writer it is SelAge itself, which amounts to copying the age if there is one. In the weight-on-height case an occasion may have its score but no age. PlaceAges then copies -9 into a column that already holds -9, so the present second test on the age is no longer needed.

The scores need no test of their own either. If z is -9, the copied value means empty, and the percentile has to be -9 as well. NormResult describes -9 as not computed, and the percentile elements should be reset before they are calculated, but I still have to confirm that at the top of both writers. The loop must keep its bound at `scores`, because a two-occasion request must not pick up a third score even if NormZ[3] happens to hold a number.

Marks need care now that every column is written. At present a mark is appended only together with a number, so a missing score under a marked header gives no star. If ShowValues appended the mark for the column alone, such a cell would contain a lone "*". It therefore adds the mark only when the shown text is not empty. The age columns stay unmarked without any special flag, because MarkedColumns starts reading at ResZc + 1 or WhZc + 1 and the entries below that stay false. The table still receives only bare numbers.

FillResultGrid already writes all ten columns of a row through Shown, without marks. That is ShowValues with a ColumnMarks in which every entry is false, so the redraw can use the same function. The order of the cells does not change: the label comes first, then columns 1 to 10, which leaves the current cell on the last cell written. In the writers, the call to SetCol(1) still follows the last write, so they still end on the new row in column 1.

For a row that was empty beforehand, the outcome is the same as now. Numbers go through the same pattern by way of Shown, blanks are written where blanks already were, and -9 is stored over -9. The difference a caller can notice is confined to rows that held something before. The signatures stay as they are, so the callers need no change. The comment at the head of the file should say that the whole row is written, since that is now a property callers may rely on.

A test should write a full three-occasion result to a row and then a two-occasion result to the same row. It should expect -9 in table columns 2, 3, 8 and 9 and empty text in grid columns 3, 4, 9 and 10, with "*" at the end of the Za header so that a lone mark would be caught. A second test should do the same for the weight-on-height writer, with an earlier occasion that lacks its weight score, and then once more with NormKindWeight to see the age columns emptied. Both should also check the neighbouring rows, which must keep their values.

@@ -1,7 +1,8 @@
 /*
  * Writes norm results into a results table and its grid together, one row per request, and redraws
  * a grid from its table. The two row writers first turn z scores into percentiles in the caller's
- * result, then write the label, the ages and the scores; one serves up to three scores, the other
+ * result, then write the label and the whole row of ages and scores, blank where there is none, so
+ * nothing of an earlier result stays in the row; one serves up to three scores, the other
  * a single score with separate age groups for weight and height. Grid column 0 holds the label and
  * row 0 the headers, so each value stands one row and one column further on in the grid than in
  * the table.
@@ -35,11 +36,17 @@
     grid.SetText(text);
 }
 
+// The values of one table row, MissingValue where a column is empty.
+using ResultRow = ResultValueTable::value_type;
+
+// One flag per grid column, the label column included: whether its values carry the plot mark.
+using ColumnMarks = std::array<bool, ResultColumns + 1>;
+
 // Which of the grid's columns have a header ending in the plot mark, read once before a row is written.
-std::array<bool, ResultColumns + 1> MarkedColumns(platform::Grid& grid, int firstCol) {
+ColumnMarks MarkedColumns(platform::Grid& grid, int firstCol) {
     // Indexed by grid column; entries below firstCol stay false. The reading moves the grid's
     // current cell, which the writers set anew for each value.
-    std::array<bool, ResultColumns + 1> marked{};
+    ColumnMarks marked{};
     for (int c = firstCol; c <= ResultColumns; ++c) {
         records::SetGridCell(grid, 0, static_cast<std::int16_t>(c));
         marked[static_cast<std::size_t>(c)] = EndsInMark(grid.Text());
@@ -47,12 +54,23 @@
     return marked;
 }
 
-// A value written by a row writer: into the table, and into the grid with the column's mark.
-void WriteValue(platform::Grid& grid, ResultValueTable& values, int row, int valueColumn, float value,
-                bool marked) {
-    // The mark belongs to the grid text only; the table keeps the plain number.
-    WriteCell(grid, row, valueColumn + 1, text::Format(value, ResultPattern) + (marked ? "*" : ""));
-    values[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(valueColumn)] = value;
+// Shows one table row in its grid row, every value column of it. An empty column gets a blank cell
+// without a mark, even under a marked header.
+void ShowValues(platform::Grid& grid, int row, const ResultRow& values, const ColumnMarks& marked) {
+    for (int c = 1; c <= ResultColumns; ++c) {
+        std::string shown = Shown(values[static_cast<std::size_t>(c - 1)]);
+        if (!shown.empty() && marked[static_cast<std::size_t>(c)])
+            shown += '*';
+        WriteCell(grid, row, c, shown);
+    }
+}
+
+// The finished row of a row writer: into the table and the grid, in place of all values the row held.
+void ReplaceValues(platform::Grid& grid, ResultValueTable& resultValues, int row, const ResultRow& values,
+                   const ColumnMarks& marked) {
+    // The marks belong to the grid texts only; the table keeps the plain numbers.
+    resultValues[static_cast<std::size_t>(row - 1)] = values;
+    ShowValues(grid, row, values, marked);
 }
 
 // The selection slots a writer may read: the request's count, never beyond its slots.
@@ -68,6 +86,18 @@
         count > 0 ? request.NormSelectionLabels[static_cast<std::size_t>(count - 1)] : std::string();
     WriteCell(grid, row, 0, label);
     resultLabels[static_cast<std::size_t>(row - 1)] = label;
+}
+
+// Puts the ages of the selected occasions into a row from firstColumn on, in reverse order of selection:
+// with a count of 3, slots 2, 1 and 0 go to the first, second and third column. An occasion without a
+// value in neededColumn of its slot leaves its column empty, and the others do not move up.
+void PlaceAges(ResultRow& values, int firstColumn, const engine::NormRequest& request, int count,
+               int neededColumn) {
+    for (int a = 1; a <= count; ++a) {
+        const auto& slot = request.NormSelection[static_cast<std::size_t>(count - a)];
+        if (slot[static_cast<std::size_t>(neededColumn)] != MissingValue)
+            values[static_cast<std::size_t>(firstColumn + a - 1)] = slot[engine::SelAge];
+    }
 }
 
 bool RowWithinTable(std::int16_t row) {
@@ -102,24 +132,17 @@
         return;
     const auto marked = MarkedColumns(grid, ResZc + 1);
     WriteFinalLabel(row, request, count, resultLabels, grid);
-    for (int a = 1; a <= count; ++a) {
-        // Ages are written in reverse order of selection: with a count of 3, slots 2, 1 and 0 go
-        // to table columns 0, 1 and 2.
-        const float age = request.NormSelection[static_cast<std::size_t>(count - a)][engine::SelAge];
-        if (age != MissingValue)
-            WriteValue(grid, resultValues, row, a - 1, age, false);
+    ResultRow values;
+    values.fill(MissingValue);
+    PlaceAges(values, ResFinalAge, request, count, engine::SelAge);
+    for (int i = 1; i <= scores; ++i) {
+        // Each score and its percentile take two neighbouring columns: i = 1 gives table columns 4
+        // and 5, i = 3 gives 8 and 9. A missing score has a missing percentile, so both stay empty.
+        const int zColumn = 2 * i + 2;
+        values[static_cast<std::size_t>(zColumn)] = z[static_cast<std::size_t>(i)];
+        values[static_cast<std::size_t>(zColumn + 1)] = p[static_cast<std::size_t>(i)];
     }
-    for (int i = 1; i <= scores; ++i) {
-        if (z[static_cast<std::size_t>(i)] == MissingValue)
-            continue;
-        // Each score and its percentile take two neighbouring columns: i = 1 gives table columns 4
-        // and 5, i = 3 gives 8 and 9. The marks are looked up one higher, by grid column.
-        const int zColumn = 2 * i + 2;
-        WriteValue(grid, resultValues, row, zColumn, z[static_cast<std::size_t>(i)],
-                   marked[static_cast<std::size_t>(zColumn + 1)]);
-        WriteValue(grid, resultValues, row, zColumn + 1, p[static_cast<std::size_t>(i)],
-                   marked[static_cast<std::size_t>(zColumn + 2)]);
-    }
+    ReplaceValues(grid, resultValues, row, values, marked);
     grid.SetCol(1);
 }
 
@@ -138,25 +161,17 @@
     const auto marked = MarkedColumns(grid, WhZc + 1);
     const int count = SlotCount(request);
     WriteFinalLabel(row, request, count, resultLabels, grid);
+    ResultRow values;
+    values.fill(MissingValue);
     if (activeNormKind == engine::NormKindWeightOnHeight) {
-        // An occasion with both its height and its weight in the request shows its age in both groups.
-        for (int group : {WhWeightAge0, WhHeightAge0}) {
-            // An age enters a group only if that occasion has the group's own score. A skipped
-            // occasion leaves its column untouched, and the others do not move up.
-            const int scoreColumn = group == WhWeightAge0 ? engine::SelZWeight : engine::SelZHeight;
-            for (int a = 1; a <= count; ++a) {
-                const auto& slot = request.NormSelection[static_cast<std::size_t>(count - a)];
-                // An age of -9 shows as an empty cell, like every missing value of the table.
-                if (slot[static_cast<std::size_t>(scoreColumn)] != MissingValue &&
-                    slot[engine::SelAge] != MissingValue)
-                    WriteValue(grid, resultValues, row, group + a - 1, slot[engine::SelAge], false);
-            }
-        }
+        // An age enters a group only if that occasion has the group's own score. An occasion with
+        // both its height and its weight in the request shows its age in both groups.
+        PlaceAges(values, WhWeightAge0, request, count, engine::SelZWeight);
+        PlaceAges(values, WhHeightAge0, request, count, engine::SelZHeight);
     }
-    if (z[1] != MissingValue) {
-        WriteValue(grid, resultValues, row, WhZc, z[1], marked[WhZc + 1]);
-        WriteValue(grid, resultValues, row, WhPctZc, p[1], marked[WhPctZc + 1]);
-    }
+    values[WhZc] = z[1];
+    values[WhPctZc] = p[1];
+    ReplaceValues(grid, resultValues, row, values, marked);
     grid.SetCol(1);
 }
 
@@ -173,9 +188,8 @@
     const int last = std::min<int>(rowCount, ResultCapacity - 1);
     for (int r = 0; r <= last; ++r) {
         WriteCell(grid, r + 1, 0, resultLabels[static_cast<std::size_t>(r)]);
-        for (int c = 1; c <= ResultColumns; ++c)
-            WriteCell(grid, r + 1, c,
-                      Shown(resultValues[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - 1)]));
+        // A redrawn grid carries no marks.
+        ShowValues(grid, r + 1, resultValues[static_cast<std::size_t>(r)], ColumnMarks{});
     }
 }
 
